Stop the purchase-order export from leaving empty remains of a part that has nothing chosen in it. When the settings name no line column, the text and CSV forms still add one blank line for each item row, and the HTML page gets a bordered table of empty rows. When the header items are switched off or none is chosen, the page still starts with an empty bordered table. A part with nothing chosen should be absent from files and mail bodies, and the HTML page must still be closed properly. Exports with both parts chosen must stay exactly as they are.

The export has two parts, the header items and the item rows, and each depends on what the settings choose. The header part is guarded in the text writer: it runs only when `mSettings.header` is not empty and `hyousi` is on. The line part has no such guard in either writer, and the HTML writer guards only the rows of the header table, not the table around them.

In `ExportText` the cause is the row loop. It goes through every row that passes `written`, clears `line`, appends one value per entry of `nos`, and then calls `out.AddLine(line)` regardless. When `mSettings.lines` is empty, `nos` is empty too, so the inner loop does nothing and an empty `line` goes to the sink for each row.

Take a grid with three written rows, header items 15 and 14 chosen with `hyousi` on, and no line column. The project name is "A棟" and the amount total is shown as "1,234". The CSV form today gives "A棟", "1234" and then three blank lines, five lines in all. With the new check it gives "A棟" and "1234" and stops. In a mail body those blank lines are visible trailing space, and a program that reads the file sees three records with nothing in them.

The HTML page has the same fault in another shape. With the same settings, the second table opens, the heading becomes `<tr></tr>`, and each of the three rows adds another `<tr></tr>`, so the page carries a bordered table with no cells. After the change the header table is followed directly by `</body></html>`.

The header side of the page fails the other way round. If `hyousi` is off and columns 24 and 26 are chosen, the page today opens a table, skips the items, and writes `</table><br>` before the line table. The present comment even records this empty table. Nothing in the page needs it, since the `<br>` only separates the two tables, so I make the opening tag, the items and the closing tag with its break depend on the same condition. The page then goes from `<body>` straight to the line table.

Both writers now need to ask the same two questions, so I put each question into a small function next to the other file-local helpers. `writesHeader` holds the condition that is spelled out twice today, and `writesLines` asks whether any column is chosen. If the text and HTML forms kept separate copies of the conditions, they could drift apart.

Another way would be to skip any `line` that comes out empty inside the text loop. That would be wrong. If the only chosen column is the unit and one item has no unit, its empty line is a real value, and dropping it would shift the lines after it against the grid. The decision has to rest on the choice of columns, not on what the cells hold. For the same reason a column whose key is not a number still keeps its place with empty cells: it is an entry in `mSettings.lines`, so `writesLines` is true.

In `ExportText` an early return is enough, because nothing follows the row loop. The HTML writer cannot simply stop, because its last line closes the table and the page together. I therefore put the whole line table inside a branch that ends with the present `</table></body></html>`, and the other branch writes `</body></html>`. I keep the closing tags on one line instead of splitting off `</table>`, because the sink receives the page line by line, and a split would change the line count of every ordinary page.

If neither part is chosen, the text export hands over no lines at all, so a file would be empty and a mail body would be an empty list. That is not a new kind of result: with the header off and no row passing `written`, the present loop also adds nothing. The HTML form still gives a complete page with its title and an empty body. The check for columns comes after the header loop, where `src` is already in use, so an estimate that cannot be found should still raise its error as before; the lookup probably happens when `src` is built.

A grid without any written row is a different case, and I leave it alone. When columns are chosen, the HTML page still shows the heading row with its titles and no rows under it. That tells the reader that the columns were wanted and there was nothing to list, whereas a table without columns says nothing.

For ordinary settings the output must not move. The tags, the `<th width=...>` cells, the alignment, the running numbers and the order of the lines come from the same statements, which only sit one level deeper in the HTML writer. The conversion of CSV totals and number columns is not touched either. The comment about the empty header table becomes false, so it gives way to one that describes the new rule, and the comment at the top of the file gains a sentence on it.

Tests should pin down four things. A CSV or tabbed export with header items and no columns has exactly as many lines as there are header items, and `MailBody` gives the same. An HTML export without columns has one `<table` and ends with `</body></html>`. An HTML export with `hyousi` off has one `<table`, no `<br>` and still ends with `</table></body></html>`; the same should hold when `hyousi` is on but `header` is empty. Finally, a text export whose single chosen column is empty in one row must still hold a blank line for that row, so that nobody later replaces the check with one on the content.

@@ -6,6 +6,8 @@
  * Line values and totals come from the grid, the rest from the tables. The tables' current records
  * are shared state, so the estimate and company records must stay current until the last header
  * item is read.
+ * A part with nothing chosen in it, the header items or the line columns, is left out whole: the
+ * text gets no blank lines for it and the page no empty table.
  */
 #include "store/QEExpHat_Write.h"
 
@@ -174,6 +176,17 @@
     }
 }
 
+// Whether the header part is written: it is switched on and holds at least one item.
+bool writesHeader(const ExportSettings& s) {
+    return !s.header.empty() && s.hyousi;
+}
+
+// Whether the line part is written. This asks for the chosen columns only; a row whose chosen
+// cells are all empty still takes its line.
+bool writesLines(const ExportSettings& s) {
+    return !s.lines.empty();
+}
+
 // The rows that are written: an item code and something in quantity, price or amount. The
 // totals row has no code and is never one of them.
 bool written(const ZaiGridView& g, size_t row) {
@@ -288,7 +301,7 @@
     // Every kind other than HTML and plain text is written as CSV.
     const bool csv = kind != kExpText;
     auto field = [csv](QString v) { return csv ? CsvField(v) : TabField(std::move(v)); };
-    if (!mSettings.header.empty() && mSettings.hyousi)
+    if (writesHeader(mSettings))
         for (const ExpRow& r : mSettings.header) {
             QString v = src.header(r.key);
             // The totals carry separators as shown in the grid; CSV gets "1,234" as 1234, while
@@ -298,6 +311,8 @@
             // so a reader can tell the items by their order.
             out.AddLine(field(std::move(v)));
         }
+    // Without a column the loop below would add a blank line for every item row.
+    if (!writesLines(mSettings)) return;
     std::vector<int> nos;
     // A key that is no number becomes 0, which lineItem does not know: the column stays in place
     // with empty cells.
@@ -328,39 +343,45 @@
         u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
         u"<title>"_s +
         HtmlEscape(mDbm.TblKen.FieldByName(u"fKMei"_s).AsString()) + u"</title></head><body>"_s);
-    // The table's tags are written even when the header items are switched off, leaving an empty
-    // table.
-    out.AddLine(u"<table border=\"1\" width=\"100%\">"_s);
-    if (!mSettings.header.empty() && mSettings.hyousi)
+    // Each table is written with its tags only when its part has something chosen, so the page
+    // never shows an empty frame.
+    if (writesHeader(mSettings)) {
+        out.AddLine(u"<table border=\"1\" width=\"100%\">"_s);
         for (const ExpRow& r : mSettings.header)
             out.AddLine(u"<tr><th>"_s + HtmlEscape(r.title) + u"</th><td>"_s +
                         HtmlEscape(src.header(r.key)) + u"</td></tr>"_s);
-    out.AddLine(u"</table><br>"_s);
-    out.AddLine(u"<table border=\"1\" width=\"100%\">"_s);
-    std::vector<int> nos;
-    QString heading = u"<tr>"_s;
-    for (const ExpRow& r : mSettings.lines) {
-        nos.push_back(r.key.toInt());
-        heading +=
-            u"<th width=%1>"_s.arg(lineItem(nos.back()).width) + HtmlEscape(r.title) + u"</th>"_s;
-    }
-    out.AddLine(heading + u"</tr>"_s);
-    int running = 0;
-    for (size_t row = 0; row < mGrid.rows.size(); ++row) {
-        if (!written(mGrid, row)) continue;
-        ++running;
-        QString line = u"<tr>"_s;
-        for (const int no : nos) {
-            const LineItem item = lineItem(no);
-            // Numbers stay as the grid shows them, separators included; the number flag is not
-            // used in HTML.
-            line += u"<td ALIGN="_s + (item.left ? u"left"_s : u"right"_s) +
-                    u" width=%1>"_s.arg(item.width) + HtmlEscape(src.line(row, no, running)) +
-                    u"</td>"_s;
+        out.AddLine(u"</table><br>"_s);
+    }
+    if (writesLines(mSettings)) {
+        out.AddLine(u"<table border=\"1\" width=\"100%\">"_s);
+        std::vector<int> nos;
+        QString heading = u"<tr>"_s;
+        for (const ExpRow& r : mSettings.lines) {
+            nos.push_back(r.key.toInt());
+            heading += u"<th width=%1>"_s.arg(lineItem(nos.back()).width) + HtmlEscape(r.title) +
+                       u"</th>"_s;
         }
-        out.AddLine(line + u"</tr>"_s);
-    }
-    out.AddLine(u"</table></body></html>"_s);
+        out.AddLine(heading + u"</tr>"_s);
+        int running = 0;
+        for (size_t row = 0; row < mGrid.rows.size(); ++row) {
+            if (!written(mGrid, row)) continue;
+            ++running;
+            QString line = u"<tr>"_s;
+            for (const int no : nos) {
+                const LineItem item = lineItem(no);
+                // Numbers stay as the grid shows them, separators included; the number flag is
+                // not used in HTML.
+                line += u"<td ALIGN="_s + (item.left ? u"left"_s : u"right"_s) +
+                        u" width=%1>"_s.arg(item.width) + HtmlEscape(src.line(row, no, running)) +
+                        u"</td>"_s;
+            }
+            out.AddLine(line + u"</tr>"_s);
+        }
+        out.AddLine(u"</table></body></html>"_s);
+    } else {
+        // No table is open here, but the page still has to be closed.
+        out.AddLine(u"</body></html>"_s);
+    }
 }
 
 void TPurchaseOrderExport::ExportFile(const QString& fileName) {
